The save stack tests only ever save a parameter's name through SaveName. The interpreter's calls can also use SaveNameInCall, SaveNewName, SaveNewNameInCall, SaveNewNamesInCall and SaveNewNameInTopBlock, and none of these is exercised. Nor is saving or restoring a name whose holder is still pending. A fault in any of them would give a caller back the wrong variable without failing a test. Extend the coverage so that these routes must agree on saved cells, second names' flags, command-level rules, block boundaries, undoing and public declarations, with every present check kept.

The save stack's header offers six ways to save a name for a frame, but these tests go through one of them. The second-name test calls SaveName(x, alias), the command-level test calls SaveName(x, -1) three times, and the public-cancel test hides x with SaveName as well. The other five are written for the interpreter's calls, where a mistake would be costly and hard to trace.

The five are not thin wrappers that inherit SaveName's behaviour. SaveNewNamesInCall makes one room check for a whole list, writes the entries through a local pointer and updates top and count once at the end. SaveNewNameInTopBlock checks no room at all and relies on its caller to do so. SaveNewNameInCall decides for itself whether a save is due. Each can go wrong on its own while SaveName stays correct.

I therefore want one table of save ways that tests can loop over, each taking a list of names and an optional list of second names. The alternative is a separate group of tests for each function, but that repeats the same expectations six times and lets them drift apart. With a table, the claim under test is that the resulting entries are equivalent, and a failure message carries the name of the function that broke it.

Two of the ways need care when adapted. SaveNewNameInTopBlock has no parameter for a second name, so its row says so and the second-name test skips it. It also needs room, so its adapter asks SaveStackTopBlockHolds(1) first and falls back to SaveNewName when the block is full. The functions that return a count are expected to return 1 for each name, which keeps the present check on SaveName(x, alias).

The basic equivalence test puts a frame holding a private x of 20 below an empty frame, and then opens the call's own frame. Saving a, x and y must bring the count to 4, and FindSavedCell must return the caller's cell for each of them, including null for y. After the undoing, the empty frame must be current again, so IsSavedInFrame(x) is false there and true one frame further down. This pins the opens count that the first entry of the list takes over.

One trap shapes all these tests. RestoreSavedName frees the name's current variable when the name owns it. If a test saves a public x, leaves the binding alone and then undoes the frame, the cell goes back to the pool and the name is pointed at it again. A real call binds the parameter after saving it, so I add a small Bind helper to the fixture that gives the name a cell it does not own, and I use it wherever a public name is saved and later restored.

For second names, take alias with flag byte 0x40. At present x is saved together with alias, the byte is set to 0, and the undoing restores 0x40. With the new lines the list is x and y, and the second names are -1 and alias. A list save that read the wrong index of seconds would record nothing for alias, leave the byte at 0 and fail, whereas a single name cannot reveal that error.

The command-level test currently checks three situations: command level with a call active gives 0, neither command level nor a call gives 0, and the save-at-command-level flag without a call gives 1. I turn these into a table and add the missing combinations, among them an ordinary call that must save. SaveName asks the host whether a call is active, while SaveNameInCall and SaveNewNameInCall are told, so the same table drives both the host's answer and the argument.

Block boundaries matter most for the list save, because its fast path depends on the comparison of count plus n with capacity. I fill the stack with 96 to 100 marks and then save three names. With 97 marks the names fill the block exactly, the count is 100 and the capacity stays 100. With 98 marks the third name goes after a link in a new block, so the count is 102 and the capacity 200. A comparison that let one name too many through shows up at the second of these two sizes.

The result of the undoing also varies at the boundary. With 98 or 99 marks the frame's entries lie in two blocks, so RestoreToFrameMark meets the link, hands over to the general walk and answers false. With 100 marks all three entries lie after the link, the frame ends before the link is reached, and the answer is true because the parameters' cells are borrowed. I check both, since the dispatch loop relies on that answer.

Pending holders need a maker, because NameVariable calls theHolderMaker for a name that has kNameHolderPending and no variable. I install a test maker for a scope and put the previous one back afterwards. The maker counts its calls and gives the name an owned cell holding 77. Saving a pending x must call it once, FindSavedCell must return that cell, and the undoing must put the same cell back with kNameOwnsCell set.

The opposite direction belongs in the existing table about whether undoing let a variable go. A frame that leaves x pending and never reads it has no cell to free, so the answer must be true, and x must read 1 again. If the holder is read during the frame, it owns a cell that has to be freed, so the answer must be false. An undoing that made the holder just to drop it would fail the first case.

The public check has two outcomes, and both should hold for every save way. When the saved name had no variable, DeclarePublic cancels the save and the value 9 survives the end of the frames. I run that with marked and unmarked frames, because in an unmarked frame the cancelled entry is also the frame's first and must still end it. When a parameter hides a caller's variable, error 190 must be raised and the caller's 1 must come back.

Since only tests change, the main risk is an expectation that the program does not meet. Most of the expectations follow from the inline code in the save stack's header. The exceptions are the out-of-line parts, chiefly SaveNewNamesMakingRoom and SaveNameInCall. The former probably pushes the names one by one, which gives the counts I expect, and the header describes the latter as the same operation as SaveName for a caller that already knows whether a call is active. Each loop also returns its cells and empties the stack, so one way cannot influence the next.

@@ -57,6 +57,16 @@
     return saved;
   }
   int32_t ValueOf(int16_t name) { return Entry(name).variable->w0.n; }
+  // Binds a saved name to a cell it does not own, as a call binds a parameter.
+  void Bind(int16_t name, CVar &cell) {
+    Entry(name).variable = &cell;
+    Entry(name).flags[0] = 0;
+  }
+  // Gives the name a holder that is made when it is first read.
+  void LeavePending(int16_t name) {
+    Entry(name).variable = nullptr;
+    Entry(name).flags[0] = kNameHolderPending;
+  }
 
   RuntimeModeRecord mode;
   CallingHost host;
@@ -80,6 +90,66 @@
   return depth < 2 ? &keptFrames[1 - depth] : nullptr;
 }
 const FrameKeptSaves keptSaves{CurrentKeptSaves, KeptSavesBelow};
+
+// The ways a call can save its parameters' names. The entries they leave
+// must be alike to the walks, the undoing and the public check.
+struct SaveWay {
+  const char *how;
+  bool takesSeconds;  // whether it can save second names' flag bytes
+  void (*save)(const int16_t *names, const int16_t *seconds, int n);  // `seconds` null: none
+};
+
+int SaveToldInCall(int16_t name, int16_t second) { return SaveNameInCall(name, second, true); }
+int SaveNewToldInCall(int16_t name, int16_t second) { return SaveNewNameInCall(name, second, true); }
+int SaveNew(int16_t name, int16_t second) {
+  SaveNewName(name, second);
+  return 1;
+}
+// In the top block while it has room, as its callers must see to.
+int SaveInTopBlock(int16_t name, int16_t) {
+  if (SaveStackTopBlockHolds(1))
+    SaveNewNameInTopBlock(name, GetNameEntry(name));
+  else
+    SaveNewName(name, -1);
+  return 1;
+}
+// The names one at a time, each of which must get an entry.
+template <int (*save)(int16_t name, int16_t second)>
+void SaveEach(const int16_t *names, const int16_t *seconds, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(save(names[i], seconds ? seconds[i] : -1), 1);
+}
+void SaveTogether(const int16_t *names, const int16_t *seconds, int n) { SaveNewNamesInCall(names, seconds, n); }
+
+const SaveWay saveWays[] = {
+    {"SaveName", true, SaveEach<SaveName>},
+    {"SaveNameInCall", true, SaveEach<SaveToldInCall>},
+    {"SaveNewName", true, SaveEach<SaveNew>},
+    {"SaveNewNameInCall", true, SaveEach<SaveNewToldInCall>},
+    {"SaveNewNamesInCall", true, SaveTogether},
+    {"SaveNewNameInTopBlock", false, SaveEach<SaveInTopBlock>},
+};
+
+// Stands in for the interpreter's maker of pending holders: an owned cell
+// holding a number, counted as it is made.
+constexpr int32_t kHolderValue = 77;
+int holdersMade = 0;
+CVar *MakeHolder(NameEntry &entry) {
+  ++holdersMade;
+  entry.variable = AllocVarCell();
+  entry.flags[0] = kNameOwnsCell;
+  CVar::SetInt(*entry.variable, kHolderValue);
+  return entry.variable;
+}
+class HolderMakerScope {
+ public:
+  HolderMakerScope() : m_previous(theHolderMaker) { theHolderMaker = MakeHolder; }
+  ~HolderMakerScope() { theHolderMaker = m_previous; }
+  HolderMakerScope(const HolderMakerScope &) = delete;
+  HolderMakerScope &operator=(const HolderMakerScope &) = delete;
+
+ private:
+  CVar *(*m_previous)(NameEntry &entry);
+};
 }  // namespace
 
 TEST_F(SaveStackTest, PrivateHidesAPublicForTheFrameOnly) {
@@ -129,28 +199,103 @@
   EXPECT_EQ(Entry(y).variable, nullptr);
 }
 
+// Whichever way a call saves its parameters, the frame holds one entry a
+// name with the caller's cell, and the frames below it stay as they were.
+TEST_F(SaveStackTest, ParametersAreSavedAlikeWhicheverWayACallTakes) {
+  const int16_t names[] = {Name("a"), Name("x"), Name("y")};
+  const int16_t x = names[1];
+  Public(names[0], 1);
+  Public(x, 2);  // y has no variable
+  for (const SaveWay &way : saveWays) {
+    OpenFrameWithoutMark();
+    Private(x, 20);
+    OpenFrameWithoutMark();  // a frame that holds nothing
+    OpenFrameWithoutMark();
+    CVar *callers[3];
+    uint8_t flags[3];
+    for (int i = 0; i < 3; ++i) {
+      callers[i] = Entry(names[i]).variable;
+      flags[i] = Entry(names[i]).flags[0];
+    }
+    way.save(names, nullptr, 3);
+    EXPECT_EQ(SaveStackCount(), 4) << way.how;
+    CVar parameters[3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(IsSavedInFrame(names[i])) << way.how << " " << i;
+      EXPECT_EQ(FindSavedCell(names[i]), callers[i]) << way.how << " " << i;
+      EXPECT_EQ(SaveName(names[i], -1), 0) << way.how << " " << i;  // saved once per frame
+      Bind(names[i], parameters[i]);
+    }
+    EXPECT_TRUE(RestoreToFrameMark()) << way.how;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Entry(names[i]).variable, callers[i]) << way.how << " " << i;
+      EXPECT_EQ(Entry(names[i]).flags[0], flags[i]) << way.how << " " << i;
+    }
+    EXPECT_FALSE(IsSavedInFrame(x)) << way.how;  // the empty frame is current
+    RestoreToFrameMark();
+    EXPECT_TRUE(IsSavedInFrame(x)) << way.how;
+    RestoreToFrameMark();
+    EXPECT_EQ(ValueOf(x), 2) << way.how;
+    EXPECT_EQ(SaveStackCount(), 0) << way.how;
+  }
+}
+
 TEST_F(SaveStackTest, SecondNamesFlagsAreSavedWithTheEntry) {
-  int16_t x = Name("x");
-  int16_t alias = Name("alias");
+  const int16_t names[] = {Name("x"), Name("y")};
+  const int16_t alias = Name("alias");
+  const int16_t seconds[] = {-1, alias};  // only y is passed by reference
   Entry(alias).flags[0] = 0x40;
-  PushFrameMark();
-  EXPECT_EQ(SaveName(x, alias), 1);
-  Entry(alias).flags[0] = 0;
-  RestoreToFrameMark();
-  EXPECT_EQ(Entry(alias).flags[0], 0x40);
-}
-
+  for (const SaveWay &way : saveWays) {
+    if (!way.takesSeconds) continue;
+    PushFrameMark();
+    way.save(names, seconds, 2);
+    Entry(alias).flags[0] = 0;
+    RestoreToFrameMark();
+    EXPECT_EQ(Entry(alias).flags[0], 0x40) << way.how;
+  }
+}
+
+// SaveName asks the host whether a call is active, the other two are told;
+// the mode decides alike for all three.
 TEST_F(SaveStackTest, CommandLevelSavesOnlyWhenAsked) {
-  int16_t x = Name("x");
-  Public(x, 1);
-  mode.flags[0] |= kModeCommandLevel;
-  EXPECT_EQ(SaveName(x, -1), 0);
-  host.callActive = false;  // no call active either
-  mode.flags[0] &= ~kModeCommandLevel;
-  EXPECT_EQ(SaveName(x, -1), 0);
-  mode.flags[0] |= kModeSaveAtCommandLevel;
-  EXPECT_EQ(SaveName(x, -1), 1);
-  EXPECT_EQ(SaveStackCount(), 1);
+  struct Case {
+    uint8_t modeFlags;
+    bool callActive;
+    int saved;
+  };
+  const Case cases[] = {
+      {kModeCommandLevel, true, 0},
+      {kModeCommandLevel, false, 0},
+      {0, false, 0},
+      {0, true, 1},
+      {kModeSaveAtCommandLevel, false, 1},
+      {kModeCommandLevel | kModeSaveAtCommandLevel, true, 1},
+      {kModeCommandLevel | kModeSaveAtCommandLevel, false, 1},
+  };
+  int (*const saves[])(int16_t name, bool callActive) = {
+      [](int16_t name, bool) { return SaveName(name, -1); },
+      [](int16_t name, bool callActive) { return SaveNameInCall(name, -1, callActive); },
+      [](int16_t name, bool callActive) { return SaveNewNameInCall(name, -1, callActive); },
+  };
+  const int16_t x = Name("x");
+  Public(x, 1);
+  CVar parameter;
+  const uint8_t plain = mode.flags[0];
+  for (const Case &c : cases) {
+    for (const auto save : saves) {
+      const auto where = ::testing::Message() << "mode " << int{c.modeFlags} << ", call " << c.callActive;
+      mode.flags[0] = plain;
+      mode.flags[0] |= c.modeFlags;
+      host.callActive = c.callActive;
+      const int saved = save(x, c.callActive);
+      EXPECT_EQ(saved, c.saved) << where;
+      EXPECT_EQ(SaveStackCount(), c.saved) << where;
+      if (saved) Bind(x, parameter);
+      RestoreToFrameMark();
+      EXPECT_EQ(ValueOf(x), 1) << where;
+      EXPECT_EQ(SaveStackCount(), 0) << where;
+    }
+  }
 }
 
 // Entries saved with no frame mark below them (declarations at the command
@@ -227,6 +372,39 @@
   EXPECT_EQ(ValueOf(below), 0);
 }
 
+// Three parameters saved with room for them all, for some or for none in
+// the top block: only those that do not fit go to the next one.
+TEST_F(SaveStackTest, ParametersFillTheTopBlockBeforeTheyTakeTheNext) {
+  const int16_t names[] = {Name("a"), Name("x"), Name("y")};
+  for (int i = 0; i < 3; ++i) Public(names[i], i + 1);
+  for (int used = kSaveStackBlockEntries - 4; used <= kSaveStackBlockEntries; ++used) {
+    const bool fits = used + 3 <= kSaveStackBlockEntries;
+    const bool split = !fits && used < kSaveStackBlockEntries;
+    for (const SaveWay &way : saveWays) {
+      const auto where = ::testing::Message() << way.how << " above " << used;
+      for (int i = 0; i < used; ++i) PushFrameMark();
+      OpenFrameWithoutMark();
+      EXPECT_EQ(SaveStackTopBlockHolds(3), fits) << where;
+      way.save(names, nullptr, 3);
+      EXPECT_EQ(SaveStackCount(), used + 3 + (fits ? 0 : 1)) << where;  // a new block's link counts
+      EXPECT_EQ(SaveStackCapacity(), fits ? 100 : 200) << where;
+      CVar parameters[3];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindSavedCell(names[i]), Entry(names[i]).variable) << where;
+        Bind(names[i], parameters[i]);
+      }
+      // A frame in two blocks is undone by the general walk, which answers
+      // as if it let some go.
+      EXPECT_EQ(RestoreToFrameMark(), !split) << where;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(names[i]), i + 1) << where;
+      EXPECT_EQ(SaveStackCount(), used) << where;
+      EXPECT_EQ(SaveStackCapacity(), 100) << where;
+      for (int i = 0; i < used; ++i) RestoreToFrameMark();
+      EXPECT_EQ(SaveStackCount(), 0) << where;
+    }
+  }
+}
+
 // Undoing a frame tells whether it let a variable go: the dispatch loop
 // goes on without its stop test after a return that did not, so a frame
 // that freed a cell (whose object's code may run) must never answer true.
@@ -236,8 +414,12 @@
   // A parameter's binding: the name takes a cell it does not own.
   const auto bindByValue = [&](int16_t name) {
     SaveName(name, -1);
-    Entry(name).variable = &borrowed;
-    Entry(name).flags[0] = 0;
+    Bind(name, borrowed);
+  };
+  const HolderMakerScope holders;
+  const auto savePending = [&](int16_t name) {
+    SaveName(name, -1);
+    LeavePending(name);
   };
   struct Case {
     const char *frame;
@@ -253,6 +435,11 @@
          bindByValue(x);
          bindByValue(y);
        }, true},
+      {"a pending holder nothing read", false, [&] { savePending(x); }, true},
+      {"a pending holder made by a read", true, [&] {
+         savePending(x);
+         EXPECT_EQ(NameVariable(x)->w0.n, kHolderValue);
+       }, false},
       {"a private", false, [&] { Private(x, 5); }, false},
       {"a bound name under a private", true, [&] {
          Private(x, 5);
@@ -286,6 +473,34 @@
   EXPECT_EQ(SaveStackCount(), 0);
 }
 
+// A save of a name whose holder is pending makes the holder first, so that
+// the caller finds it again when the frame ends.
+TEST_F(SaveStackTest, SavingAPendingHolderMakesItOnceAndGivesItBack) {
+  const int16_t x = Name("x");
+  const HolderMakerScope holders;
+  CVar parameter;
+  const int32_t inUse = VarCellsInUse();
+  for (const SaveWay &way : saveWays) {
+    holdersMade = 0;
+    LeavePending(x);
+    OpenFrameWithoutMark();
+    way.save(&x, nullptr, 1);
+    EXPECT_EQ(holdersMade, 1) << way.how;
+    CVar *holder = FindSavedCell(x);
+    ASSERT_NE(holder, nullptr) << way.how;
+    EXPECT_EQ(holder->w0.n, kHolderValue) << way.how;
+    Bind(x, parameter);
+    EXPECT_TRUE(RestoreToFrameMark()) << way.how;
+    EXPECT_EQ(Entry(x).variable, holder) << way.how;
+    EXPECT_EQ(Entry(x).flags[0], kNameOwnsCell) << way.how;
+    EXPECT_EQ(holdersMade, 1) << way.how;
+    FreeVarCell(holder);
+    EXPECT_EQ(VarCellsInUse(), inUse) << way.how;
+  }
+  Entry(x).variable = nullptr;
+  Entry(x).flags[0] = 0;
+}
+
 TEST_F(SaveStackTest, PublicDeclarationMakesAPoolCellOnce) {
   int16_t total = Name("total");
   EXPECT_EQ(DeclarePublic(total), 1);
@@ -310,16 +525,32 @@
 }
 
 TEST_F(SaveStackTest, PublicOfAHiddenNameWithoutAVariableCancelsTheSavedEntries) {
-  int16_t x = Name("x");
-  PushFrameMark();
-  EXPECT_EQ(SaveName(x, -1), 1);  // hidden before it had a variable
-  PushFrameMark();
-  EXPECT_EQ(DeclarePublic(x), 1);
-  CVar::SetInt(*Entry(x).variable, 9);
-  RestoreToFrameMark();
-  RestoreToFrameMark();
-  ASSERT_NE(Entry(x).variable, nullptr);
-  EXPECT_EQ(ValueOf(x), 9);
+  const int16_t x = Name("x");
+  for (const SaveWay &way : saveWays) {
+    // Without marks the cancelled entry is its frame's first and still ends it.
+    for (const bool marked : {true, false}) {
+      const auto where = ::testing::Message() << way.how << ", marked " << marked;
+      const auto open = [&] {
+        if (marked)
+          PushFrameMark();
+        else
+          OpenFrameWithoutMark();
+      };
+      open();
+      way.save(&x, nullptr, 1);  // hidden before it had a variable
+      open();
+      EXPECT_EQ(DeclarePublic(x), 1) << where;
+      CVar::SetInt(*Entry(x).variable, 9);
+      RestoreToFrameMark();
+      RestoreToFrameMark();
+      EXPECT_EQ(SaveStackCount(), 0) << where;
+      ASSERT_NE(Entry(x).variable, nullptr) << where;
+      EXPECT_EQ(ValueOf(x), 9) << where;
+      FreeVarCell(Entry(x).variable);
+      Entry(x).variable = nullptr;
+      Entry(x).flags[0] = 0;
+    }
+  }
 }
 
 TEST_F(SaveStackTest, HiddenNameThatNowHasAVariableCannotBecomePublic) {
@@ -432,6 +663,17 @@
   RestoreToFrameMark();
   RestoreToFrameMark();
   EXPECT_EQ(Entry(x).variable, nullptr);
+  // A parameter hides the caller's variable as a private does.
+  Public(x, 1);
+  CVar parameter;
+  for (const SaveWay &way : saveWays) {
+    OpenFrameWithoutMark();
+    way.save(&x, nullptr, 1);
+    Bind(x, parameter);
+    EXPECT_EQ(SaveStackErrorOf([&] { DeclarePublic(x); }), 190) << way.how;
+    RestoreToFrameMark();
+    EXPECT_EQ(ValueOf(x), 1) << way.how;
+  }
 }
 
 // A save a frame keeps is met as the stack's entries are: in the current
